The integer and scale parsers for the dialog fields each spell out the same rules for leading white space, an optional sign and runs of digits, so a change to one can easily miss the other. The scale parser also collects any mixture of digits and signs after an exponent letter and relies on ReadDecimal to ignore what does not belong. Please state the shared rules once, and have the scale parser hand over only text that is part of the number. Every field text must keep reading as the value it reads as today.

ParseIntegerField and ParseScaleField open with the same steps. Each calls SkipSpace to get an index, checks whether the character there is a plus or a minus, sets negative and advances the index. The two copies agree today, but only because someone has kept them identical. The header describes one way of reading a field's beginning, so I want the code to have one as well.

The digit runs repeat in the same way. The integer parser has one loop over IsDigit, and the scale parser has two more, one on each side of the point. The scale loops also advance two counters at once, i for the position and digits for the count. Nothing is wrong with the results, but a reader has to check each loop's bounds separately to be sure of that.

The exponent is where the scale parser is actually loose. After e, E, d or D it appends 'e' and then every following character that is a digit, a plus or a minus, in any order. That is not the grammar of an exponent, which is one optional sign followed by digits. The present comment admits this for a bare letter, saying that it is left for the reader to leave out.

The text "1e5-3" shows the effect. The current loop takes '5', '-' and '3', so number becomes "1e5-3" and the whole of it goes to ReadDecimal. The result is 100000 because ReadDecimal stops at the minus sign. The answer is right, but the parser has handed over two characters that are not part of the number, and only the callee's tolerance for trailing text makes up for it.

I want small helpers that read from the front of a std::string_view and remove what they have read. Both parsers receive text by value, so they can shorten their own copy without any effect on the caller. The index i then disappears from both of them, and with it the repeated comparisons against text.size(). What remains in text is always the part that has not been read yet.

A scanner class holding the remaining text would also work, but it would have a single member and would need a constructor and an object in each parser. The file already uses free functions in an unnamed namespace for this sort of thing, so free functions taking the view by reference fit better. SkipSpace keeps its name and changes from returning an index to shortening the view. Both of its uses in these parsers change with it.

TakeOneOf accepts a single character from a given set, which covers the point and the exponent letter. TakeSign builds on it: it notes whether the next character is a minus, removes at most one sign and returns true only for the minus. An input such as "+-5" therefore still loses only its plus. The minus is then not a digit, so the integer parser reads 0, exactly as it does with the present code.

TakeDigits returns the run as a view, which may be empty. In the integer parser the accumulation loop can go over that view directly, and the arithmetic does not change: value stays a std::uint32_t and is multiplied by 10u for each digit. For "  -12abc" both forms skip two spaces, record the minus, accumulate 12 and stop at 'a', which gives -12 after the negation. Text with no digits leaves value at 0 in both.

In the scale parser, number starts out as the digits before the point, and digits starts as their count. If a point follows, the point and the fraction are appended and the fraction's size is added to the count. I keep the count instead of testing whether number is empty, because "." alone leaves a point in number although there is no digit at all. The early return of 0.0 therefore still covers "." and "-.".

For the exponent I read one optional sign and one run of digits, and append something only if that run is not empty. "1e5-3" now hands over "1e5", and "2e+" hands over "2" where the present loop builds "2e+". Both read as before, 100000 and 2. "1e+-5" also stays at 1: the current code passes on an exponent that ReadDecimal cannot use, and the new code finds no digits after the plus and omits the exponent.

A plus in the exponent is not copied, so "1e+5" is handed over as "1e5", which has the same value. A minus is written as "e-" and must be kept, since "1e-5" would otherwise become large. The d and D letters still turn into e, so "1.5d2" still becomes "1.5e2" and reads as 150. The exponent's digits are copied in full, so overflow and underflow are still decided by ReadDecimal and not here.

I considered parsing the exponent into an integer and scaling the result myself, but that would duplicate work that ReadDecimal already does exactly and would bring rounding questions into this code. Checking the length that ReadDecimal reports would only detect the stray characters after the fact. Building a well-formed number in the first place is simpler, and the sign of the whole number is still applied after reading, so "-0" still gives negative zero.

The existing tests already expect "2e+" to read as 2, ".5" as 0.5, "7." as 7 and "nan" as 0, and they should pass unchanged. Worth adding are "1e5-3", "1e+-5" and "1e+5" for the scale, and "+-5" for both parsers, since those inputs exercise the places where a sign may be taken only once. The only new include is <string_view>, because the helpers now use that type directly.

@@ -8,6 +8,7 @@
 #include "ui/FieldText.h"
 
 #include <string>
+#include <string_view>
 
 #include "numbers/DecimalText.h"
 #include "ui/DialogLayout.h"
@@ -24,28 +25,51 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipSpace(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
+// The helpers below read from the front of `text` and remove what they have read, so `text` is
+// always the part that is still to be read.
+void SkipSpace(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
     }
-    return i;
+}
+
+// Takes the next character if it is one of `accepted`.
+bool TakeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes at most one sign; true only for a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    TakeOneOf(text, "+-");
+    return negative;
+}
+
+// Takes the digits that come next; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
 }
 
 } // namespace
 
 std::int32_t ParseIntegerField(std::string_view text) {
-    std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipSpace(text);
+    const bool negative = TakeSign(text);
     // Unsigned, so overflow wraps: "4294967297" reads as 1, and "2147483648" converts to
     // -2147483648.
     std::uint32_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    for (const char digit : TakeDigits(text)) {
+        value = value * 10u + static_cast<std::uint32_t>(digit - '0');
     }
     if (negative) {
         // Negates modulo 2^32: "-5" becomes 4294967291, which converts to -5.
@@ -55,36 +79,31 @@
 }
 
 double ParseScaleField(std::string_view text) {
-    std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipSpace(text);
+    const bool negative = TakeSign(text);
     // Gather the number in plain decimal notation: digits, '.', 'e', exponent.
-    std::string number;
+    std::string number(TakeDigits(text));
     // Counts digits on both sides of the point, so "." or "-." alone reads as 0 and any exponent
     // after it is ignored.
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-        number += text[i];
-    }
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-            number += text[i];
-        }
+    std::size_t digits = number.size();
+    if (TakeOneOf(text, ".")) {
+        const std::string_view fraction = TakeDigits(text);
+        number += '.';
+        number += fraction;
+        digits += fraction.size();
     }
     if (digits == 0) {
         return 0.0;
     }
     // A d or D is written as e for ReadDecimal, so "1.5d2" reads as 150.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        // An exponent letter without digits is not part of the number, and is left for the
-        // reader to leave out.
-        number += 'e';
-        for (++i; i < text.size() && (IsDigit(text[i]) || text[i] == '+' || text[i] == '-'); ++i) {
-            number += text[i];
+    if (TakeOneOf(text, "eEdD")) {
+        const bool negativeExponent = TakeSign(text);
+        const std::string_view exponent = TakeDigits(text);
+        // An exponent letter without digits is not part of the number, so "2e+" is handed over
+        // as "2".
+        if (!exponent.empty()) {
+            number += negativeExponent ? "e-" : "e";
+            number += exponent;
         }
     }
     // Beyond the range of a double, an overflow reads as infinity and an underflow as zero.
